Telling whether two names or open files are one file relies on the volume and the lower file number alone. Drives that give files the number 0 make different files on one volume look like one. Where numbers are unreliable, a file is not even recognised as itself, and on ReFS the upper half of the number is ignored. The comparison should use the whole number where it tells the file, and the resolved path otherwise. The check that a name still leads to an open file should work on such drives too, so the tools neither refuse good files nor miss shared ones.

The comparison in `samefile` is a single expression: both identities must be `known`, and `volume` and `number` must match. That is enough on an ordinary filesystem with stable, non-zero file numbers. `fileidentity` carries more than that, though: `numberhigh` holds the upper half of a 128-bit number, and `resolvedpath` holds the full path as Windows resolves it. Neither field takes part in the comparison, so the information that would settle the difficult cases is ignored.

The first difficult case is a drive that reports the number 0 for its files. Take two files on volume 7, both with `known` true and `number` 0, whose resolved paths end in `a.dat` and `b.dat`. The present expression finds equal volumes and equal numbers and returns true, so two different files count as one. With the new comparison, neither identity is numbered, the paths are compared, they differ, and the answer is false.

The second case fails in the opposite direction. On a FAT drive `known` is false, because the numbers there can change. Two identities that both resolve to `D:\maps\a.dat` give false today, since the expression stops at `a.known`. Under the new rule the same two identities give true, because their paths are equal and not empty.

The third case is ReFS. Two files on one volume can have `number` 41 with `numberhigh` 1 in one and 2 in the other. Today the answer is true, because the upper half is never read. Comparing all three parts in `samenumber` makes it false, while identities whose upper half is 0 on both sides still depend on the volume and the lower number.

These answers matter to the inserter, which asks `samefile` whether two tables are one file, and which calls `stillleadsto` on a table whose identity is identifiable. `isidentifiable` accepts a file that either its number or its path tells. A table told by its path, with `known` false, therefore passes that condition, and then `stillleadsto` answers false even when nothing has moved, because `samefile` never looks at the path. That is a refusal of a perfectly good file.

I keep numbers as the first choice wherever both sides have a usable one, and I use `isnumbered` to decide that instead of repeating the test for zero. The number has to win over the path because a hard link gives one file two paths, and a path comparison would call them two files. When only one side is numbered there is no pair of numbers to compare, so the paths decide there as well.

An empty `resolvedpath` needs care. It means that the system gave no path, which is the normal state outside Windows. Two empty strings are equal, so a plain comparison would declare any two unidentifiable files to be one. `sameresolvedpath` therefore requires a path that is not empty before it compares. Two identities with neither a usable number nor a path remain different, which is the cautious answer for something that cannot be told.

I compare the paths exactly and do not fold upper and lower case. The field is meant to hold the path as the system resolves it, not as the user typed it, so the system's own spelling should already be settled. Folding case here would be a guess about the drive, and a wrong guess would merge two files that a case-sensitive server keeps apart.

`stillleadsto` needs more than the new `samefile`. A path stored at opening describes where the file was then. If the open file is renamed and another file takes its name, the name resolves to the stored path again and the comparison would say that nothing happened. A number does not have this weakness, because it stays with the file. So for a file without a usable number, `identitynow` asks the open descriptor again, and the path it reports now should follow the rename.

That second question can go unanswered: the file may already be closed, or the system may give nothing that identifies the descriptor. In those cases `identitynow` returns the identity taken at opening. I prefer that to answering false, because a failed question is no evidence that the name leads elsewhere. For a numbered file the stored identity is returned at once, so the common case makes no extra system call.

Opening has a related gap. `openregular` has two descriptions of the file in hand, `named` for the path and `found` for the descriptor, and passes on only `found.identity`. If the descriptor yields neither a number nor a path while the name did yield a path, the opened file becomes unidentifiable although its path is known. `openedidentity` fills in the path from the name in that case alone. It does not borrow the number, because the number belongs to whichever file was at the name before the open, whereas the path is the place that was then opened. I build this identity before `file.release()`, so that an allocation failure in this step leaves the descriptor with its owner.

Now that the path matters, the way `openfile` carries its identity matters too. The move constructor and the move assignment copy `other.id`, and a copy of a long path can allocate. Both operations are `noexcept`, so a failed allocation there ends the program instead of throwing. Moving the identity avoids the allocation and treats it like `filename`, which is already moved. The ordinary constructor takes the identity by value, so it can move it into place as well.

Tests should pin the three pairs above, the case of two empty paths, and two numbered identities with different paths but equal numbers, which must still be one file. For `stillleadsto`, a file told only by its path should be accepted while its name leads to it. It should be refused once the descriptor reports another path than the name does. A closed file should be compared by the path it had at opening.

One thing still has to be checked on Windows: whether the platform resolves a name and an open descriptor to the same spelling of the path. It probably does, since both fill the same field with the same meaning, but the exact comparison depends on it. The callers need no change, because the signatures stay as they are and numbered files with equal upper halves get the same answers as before.

@@ -55,6 +55,47 @@
         return path;
     }
     return path + " in " + describewhere(".");
+}
+
+// A number tells a file only as a whole: on ReFS two files of one volume may share the lower half
+// of their 128-bit numbers and differ in the upper half alone.
+bool samenumber(const fileidentity& a, const fileidentity& b)
+{
+    return a.volume == b.volume && a.number == b.number && a.numberhigh == b.numberhigh;
+}
+
+// An empty path is one the system did not resolve. It says nothing about the file, so two of
+// them are not the same path.
+bool sameresolvedpath(const fileidentity& a, const fileidentity& b)
+{
+    return !a.resolvedpath.empty() && a.resolvedpath == b.resolvedpath;
+}
+
+// What tells a file that was just opened: what its descriptor says. Where that says nothing, the
+// path its name resolved to before the open still does. The name's number is not taken over: it
+// belongs to whatever file was at the name then, while the path is the place that was opened.
+fileidentity openedidentity(fileidentity opened, const fileidentity& named)
+{
+    if (!isidentifiable(opened)) {
+        opened.resolvedpath = named.resolvedpath;
+    }
+    return opened;
+}
+
+// What tells an open file at this moment. A number stays with the file, but a path is only where
+// the file was when it was asked: if the file has been renamed since and another one put in its
+// place, the old path leads to that other one. So a file told by its path is asked again; where
+// it is closed already or gives no answer, what it said when it was opened stands.
+fileidentity identitynow(const openfile& file)
+{
+    if (isnumbered(file.identity()) || file.descriptor() < 0) {
+        return file.identity();
+    }
+    platform::entry now;
+    if (!platform::describeopen(file.descriptor(), now) || !isidentifiable(now.identity)) {
+        return file.identity();
+    }
+    return now.identity;
 }
 
 openfile openregular(const std::string& path, bool forupdate)
@@ -85,14 +126,22 @@
     if (!platform::makeblocking(descriptor, forupdate)) {
         throwsystemerror("cannot open " + path);
     }
-    return openfile(file.release(), path, found.size, found.identity);
+    // Put together before the descriptor is released, so that a failure here still closes it.
+    fileidentity identity = openedidentity(std::move(found.identity), named.identity);
+    return openfile(file.release(), path, found.size, std::move(identity));
 }
 
 } // namespace
 
 bool samefile(const fileidentity& a, const fileidentity& b)
 {
-    return a.known && b.known && a.volume == b.volume && a.number == b.number;
+    // Numbers go first where both files have one, since a hard link gives one file two paths.
+    // Where either has none (a drive that numbers every file 0, or one whose numbers change),
+    // there is nothing to compare a number with, and the resolved paths tell.
+    if (isnumbered(a) && isnumbered(b)) {
+        return samenumber(a, b);
+    }
+    return sameresolvedpath(a, b);
 }
 
 fileidentity identityof(const std::string& path)
@@ -105,7 +154,7 @@
 }
 
 openfile::openfile(int descriptor, std::string name, std::uint64_t size, fileidentity identity)
-    : fd(descriptor), filename(std::move(name)), openedsize(size), id(identity)
+    : fd(descriptor), filename(std::move(name)), openedsize(size), id(std::move(identity))
 {
 }
 
@@ -117,7 +166,8 @@
 }
 
 openfile::openfile(openfile&& other) noexcept
-    : fd(other.release()), filename(std::move(other.filename)), openedsize(other.openedsize), id(other.id)
+    // The identity holds a path: copying it could fail, which a move must not.
+    : fd(other.release()), filename(std::move(other.filename)), openedsize(other.openedsize), id(std::move(other.id))
 {
 }
 
@@ -130,7 +180,7 @@
         fd = other.release();
         filename = std::move(other.filename);
         openedsize = other.openedsize;
-        id = other.id;
+        id = std::move(other.id);
     }
     return *this;
 }
@@ -231,5 +281,8 @@
 bool stillleadsto(const std::string& name, const openfile& file)
 {
     platform::entry found;
-    return platform::describepath(name, found) && found.exists && samefile(found.identity, file.identity());
-}
+    if (!platform::describepath(name, found) || !found.exists) {
+        return false;
+    }
+    return samefile(found.identity, identitynow(file));
+}
